The MIDI file length tests leave several parts of the format unchecked. Of two tracks, the longer always comes second, so code that returned the last track's length would still pass. The checks should also cover:

- a longer track that comes first;
- channel messages of each kind on every channel, with running status and with a data byte missing;
- delta times at the edges of each byte width;
- meta and system-exclusive events whose length takes two bytes, and ones that overrun their chunk;
- a file cut at any byte.

Playback relies on this length to start part-way in, so a misread event matters. What the existing cases expect must stay the same.

The header promises two things about `MidiFileLength::ofBytes`. It returns the length in ticks of the longest track, and it returns no value when the bytes are no Standard MIDI File or when a chunk or event runs past the end of its data. The tests have to pin both. The present tables do so with one hand-picked example per rule, and several of those examples are weaker than the rule they stand for.

The clearest gap is the case named "the longer of two tracks". Its first track lasts 480 ticks and its second is the two-quarter track of 960 ticks. The expected 960 rules out the sum, 1440, and it rules out the first track. It does not rule out a loop that overwrites its result on each track, because the last track is also the longest one here.

Swapping the two tracks closes that gap. With the 960-tick track first, an overwriting loop gives 480, while the maximum is still 960. I keep the present order as well, because it is the one that catches code which stops after the first track. The comment above the table says that the second, longer track gives the result, so it has to say instead that the order makes no difference.

The second gap is the length field of meta and system-exclusive events. In the case that covers both, the lengths are 03, 02 and 01, each a single byte. The field is a variable-length quantity, just like a delta time, so a reader that takes one byte as the length passes today. Real files can easily carry a text event or a system-exclusive dump of more than 127 bytes.

I use a length of 200 for both event types, written as 81 48, since 1 * 128 + 72 is 200. The event is followed by 83 60 and a note-on, so the expected result is 480. A reader that stops at the first length byte lands inside the filler, and takes the `x` bytes for deltas and events. It then cannot arrive at 480 by simply stepping on. The system-exclusive body is 199 filler bytes and a closing F7, so that it looks like a proper message.

Channel messages deserve a table of their own. The number of data bytes depends on the upper four bits of the status: one for C0 and D0, two for 80, 90, A0, B0 and E0. I write the data bytes out for each kind rather than compute their count in the test, because a computed count would only repeat the rule that is being tested. Looping over the sixteen channels is cheap, and it catches code that compares the whole status byte instead of its upper half.

For every status, the track holds one message with its status byte, then 83 60, then the same data again under running status, then the end event. Take C0 with the data byte 5: the events are 00 C0 05 83 60 05, and the length is 0 + 480 + 0. If two bytes were skipped after C0, the 83 would be lost and the next delta would read as 96, so the result could not be 480 by the right route. The same layout therefore checks the byte count and the running status together.

The same loop also covers the refusal. A message with its status byte written out, but with its last data byte missing, runs past the chunk, so the result must be empty. I build this from a single message and not from the running-status pair. With a one-byte kind, dropping the last byte of the pair would leave a bare delta at the end of the chunk. That is a different situation, and I would rather not claim anything about it here.

Deltas change width at 128, 16384 and 2097152 ticks, and the largest one is 0x0FFFFFFF. I list both sides of each step with the bytes spelled out, instead of adding a function that encodes them. An encoder in the test could share a mistake with the reader, while literal bytes can be compared with the format directly. Each delta is used twice, before a note and before the end event. So 81 00 has to give 256 in total, and the largest delta gives 536870910.

Truncation is the last gap. The refusal table cuts six bytes off one track and leaves two bytes of a chunk id, which are two positions out of many. I prefer to walk through every prefix of one file made of a header, a track and a chunk of another type. The track body is 22 bytes, so with its eight bytes of id and length the boundaries fall at 14, 44 and 55 bytes.

At 14 bytes the file is a bare header, which the "no track" case already expects to be 0. At 44 and at 55 bytes the track is complete, so the length is 960. Any other prefix ends inside a chunk and has to be refused. This includes prefixes that stop in the chunk's length field or in the skipped chunk. The header's wording covers a chunk of any type, so the skipped one gets no special treatment.

The refusal table also gains two neighbours of the meta event that claims nine bytes and has one. One is a system-exclusive event that claims five bytes and has two. The other is a meta event whose two-byte length says 200 while one byte follows. Both follow directly from the rule about events running past their data.

These cases need to join byte strings that are not whole files. The body of `file` already does exactly that, so I give it the name `join` and let `file` call it. Calls to `file` keep their result, and the new code does not have to call a handful of events a file. The loop over prefixes counts with `std::size_t`, so `<cstddef>` is included. The expectations rest on the header and the format, so I expect them to hold with the reader as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -40,11 +41,14 @@
 
 Bytes track(const Bytes& events) { return chunk("MTrk", events); }
 
-Bytes file(std::initializer_list<Bytes> parts) {
+// Puts byte strings one after the other: the pieces of a track's events, or the chunks of a file.
+Bytes join(std::initializer_list<Bytes> parts) {
   Bytes bytes;
   for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
 }
+
+Bytes file(std::initializer_list<Bytes> chunks) { return join(chunks); }
 
 // Delta times as MIDI writes them: 480 = 83 60, 0x0FFFFFFF = FF FF FF 7F.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
@@ -65,15 +69,18 @@
     Bytes bytes;
     std::int64_t ticks;
   };
-  // The header from header() states one track throughout, yet with two tracks the second, longer
-  // one gives the result: the maximum of 480 and 960, not their sum. The system-exclusive case
-  // adds 0 + 480 + 480 ticks, which works only if each event's length bytes are used to step over
-  // its data.
+  // The header from header() states one track throughout, yet with two tracks the longer one gives
+  // the result, whichever comes first: the maximum of 480 and 960, not their sum. The case with
+  // both meta and system-exclusive events adds 0 + 480 + 480 ticks, which works only if each
+  // event's length bytes are used to step over its data. Such a length is written like a delta
+  // time, so 200 takes two bytes: 81 48 is 1 * 128 + 72.
   const Case cases[] = {
       {"no track", header(), 0},
       {"an empty track", file({header(), track(kEnd)}), 0},
       {"two quarters", file({header(), track(withEnd(kTwoQuarters))}), 960},
       {"the end's own delta counts", file({header(), track({0x83, 0x60, 0xFF, 0x2F, 0x00})}), 480},
+      {"the longer of two tracks, written first",
+       file({header(), track(withEnd(kTwoQuarters)), track(withEnd({0x83, 0x60, 0x90, 60, 100}))}), 960},
       {"the longer of two tracks",
        file({header(), track(withEnd({0x83, 0x60, 0x90, 60, 100})), track(withEnd(kTwoQuarters))}), 960},
       {"running status", file({header(), track(withEnd({0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0}))}), 480},
@@ -83,6 +90,14 @@
        file({header(), track(withEnd({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xF0, 0x02, 0x7E,
                                       0xF7, 0x83, 0x60, 0xFF, 0x01, 0x01, 'x'}))}),
        960},
+      {"a meta event with a length of two bytes",
+       file({header(), track(withEnd(join({{0x00, 0xFF, 0x01, 0x81, 0x48}, Bytes(200, 'x'),
+                                           {0x83, 0x60, 0x90, 60, 100}})))}),
+       480},
+      {"a system-exclusive event with a length of two bytes",
+       file({header(), track(withEnd(join({{0x00, 0xF0, 0x81, 0x48}, Bytes(199, 'x'),
+                                           {0xF7, 0x83, 0x60, 0x90, 60, 100}})))}),
+       480},
       {"events after the end are not read",
        file({header(), track({0x83, 0x60, 0xFF, 0x2F, 0x00, 0x83, 0x60, 0x90, 60})}), 480},
       {"a track without an end ends with its chunk", file({header(), track(kTwoQuarters)}), 960},
@@ -99,6 +114,70 @@
   for (const Case& c : cases) EXPECT_EQ(MidiFileLength::ofBytes(c.bytes), c.ticks) << c.name;
 }
 
+// The upper half of a status byte decides how many data bytes follow, the lower half is the channel.
+TEST(MidiFileLength, StepsOverEveryChannelMessage) {
+  struct Case {
+    std::uint8_t kind;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {0x80, {60, 0}}, {0x90, {60, 100}}, {0xA0, {60, 80}}, {0xB0, {7, 100}},
+      {0xC0, {5}},     {0xD0, {7}},       {0xE0, {0, 64}},
+  };
+  for (const Case& c : cases) {
+    for (int channel = 0; channel < 16; ++channel) {
+      const auto status = static_cast<std::uint8_t>(c.kind | channel);
+      const Bytes message = join({{0x00, status}, c.data});
+      // The second message leaves its status byte out and so runs on the first one's.
+      const Bytes events = withEnd(join({message, {0x83, 0x60}, c.data}));
+      EXPECT_EQ(MidiFileLength::ofBytes(file({header(), track(events)})), 480) << "status " << int{status};
+
+      Bytes shortened = message;
+      shortened.pop_back();
+      EXPECT_EQ(MidiFileLength::ofBytes(file({header(), track(shortened)})), std::nullopt)
+          << "a data byte missing after status " << int{status};
+    }
+  }
+}
+
+// A delta time holds seven bits a byte; these are the smallest and the largest value of each width.
+TEST(MidiFileLength, ReadsDeltasOfEachWidth) {
+  struct Case {
+    std::int64_t ticks;
+    Bytes delta;
+  };
+  const Case cases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x81, 0x00}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x81, 0x80, 0x00}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x81, 0x80, 0x80, 0x00}},
+      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  // Each delta stands before a note and again before the end event, so it counts twice.
+  for (const Case& c : cases) {
+    const Bytes events = join({c.delta, {0x90, 60, 100}, c.delta, {0xFF, 0x2F, 0x00}});
+    EXPECT_EQ(MidiFileLength::ofBytes(file({header(), track(events)})), c.ticks * 2) << c.ticks;
+  }
+}
+
+// What is left of a cut file is a valid file only when the cut falls between two chunks.
+TEST(MidiFileLength, AcceptsACutOnlyBetweenChunks) {
+  const Bytes upToHeader = header();
+  const Bytes upToTrack = file({upToHeader, track(withEnd(kTwoQuarters))});
+  const Bytes whole = file({upToTrack, chunk("XFIH", {1, 2, 3})});
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::optional<std::int64_t> expected;
+    if (size == upToHeader.size()) expected = 0;
+    if (size == upToTrack.size() || size == whole.size()) expected = 960;
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(MidiFileLength::ofBytes(cut), expected) << size << " bytes";
+  }
+}
+
 TEST(MidiFileLength, RefusesWhatIsNoMidiFile) {
   // The track body has 18 + 4 = 22 bytes. Cutting six removes the end event and two bytes of the
   // last note-off, while the chunk's length field still says 22.
@@ -120,6 +199,10 @@
       {"a chunk id cut short", file({header(), {'M', 'T'}})},
       {"an event past the chunk's end", file({header(), track({0x00, 0x90, 60})})},
       {"a meta event past the chunk's end", file({header(), track({0x00, 0xFF, 0x01, 0x09, 'a'})})},
+      {"a meta event with a length of two bytes past the chunk's end",
+       file({header(), track({0x00, 0xFF, 0x01, 0x81, 0x48, 'a'})})},
+      {"a system-exclusive event past the chunk's end",
+       file({header(), track({0x00, 0xF0, 0x05, 0x7E, 0xF7})})},
       {"data without a status before it", file({header(), track(withEnd({0x00, 60, 100}))})},
       {"a delta of five bytes",
        file({header(), track(withEnd({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1}))})},
